Merging cues gives wrong results for two kinds of input. When all cues are merged into sentences and a cue ends before the one it overlaps, the merged cue takes the earlier end, so its text leaves the screen too soon. In that operation and in merging chosen cues, a cue with empty text puts a stray space into the result, which in the sentence merge also uses up the length limit. A merged cue should last from the earliest start to the latest end of its parts, and empty texts should add nothing to it. Translations of merged chosen cues stay as they are.

There are two ways to merge cues here, and they do not agree. mergeCues joins the cues the user has chosen, while mergedIntoSentences walks the whole list and joins neighbours until a sentence ends or the limit is reached. Both produce a fresh cue through SubtitleCue::make, so a user would expect the same time range and the same text from both when the same cues go in.

The time range is the more serious difference. mergeCues compares every chosen cue and keeps the smallest start and the largest end, and its comment explains why: the last cue in the list need not be the last to end. mergedIntoSentences ignores that and passes current.start and next.end to SubtitleCue::make. Whatever end the group had reached before is overwritten by the end of the newest part.

A small example shows the effect. Take a limit of 20, a cue from 1 to 8 with the text "We wait" and a cue from 3 to 5 with the text "for rain". The combined text has 7 + 1 + 8 = 16 characters, so the two join. Today the result runs from 1 to 5, although its first half was meant to stay until 8. With the range computed over both cues, the result runs from 1 to 8, which is what mergeCues already gives for the same pair.

The mistake also carries through longer groups. If a third cue from 6 to 7 with the text "to" follows, the combined text has 16 + 1 + 2 = 19 characters and still joins, and the present code sets the end to 7. The new code covers current and next each time, and current already holds the range of the group so far, so the end of 8 survives to the last join.

The second problem is the separator. mergedIntoSentences always builds current.text, a space and next.text, even when one of them is empty. mergeCues calls texts.join with a space over all texts, empty ones included. Yet the same function skips empty translations, with a comment saying that this avoids stray spaces. The reason given there holds just as well for the original text, so I treat the difference as an oversight.

For chosen cues with the texts "We wait", "" and "for rain", mergeCues today returns "We wait", two spaces and "for rain", which is 17 characters. With the empty text left out, it returns "We wait for rain", which is 16. If an empty cue comes first, the present result begins with a space, and if it comes last, the result ends with one.

In the whole-list merge the stray space does more than look untidy, because the combined text is what isLong measures, and isLong treats a count equal to maxChars as long. With a limit of 20, an empty cue followed by a text of 19 characters gives a combined length of 20, assuming shownCharacterCount counts the leading space, as the worked example in the loop suggests. The pair is then refused, and the empty cue stays behind on its own. Without the space the length is 19 and the two join. This is a visible change in grouping, but it follows directly from an empty text adding nothing.

I could repair the range with a single std::max in the loop and the separator with a conditional. That would work, but it would leave two copies of each rule, and two copies are how the merges came to differ in the first place. I prefer to state each rule once, in the anonymous namespace, and let both merges use it. joinedCueText drops the empty parts and joins the rest with one space, and MergedSpan collects the earliest start and the latest end.

MergedSpan takes over the infinite starting values from mergeCues, so the first covered cue wins both comparisons and no special case for it is needed. Both callers cover at least two cues before they read the result: the loop covers current and next, and mergeCues covers the chosen positions, which it takes from a list already checked to hold two or more. The infinities therefore never reach a cue. Taking the smallest start in the loop as well changes nothing for a list ordered by start, which I expect the stored list to be, and it is still right if a list is not in that order.

In mergeCues I send the translations through joinedCueText too, because otherwise the function would skip empty strings in two different ways. A missing translation goes in as an empty string and is dropped along with the empty ones. The outcome has to stay the same: if nothing remains, the merged cue has no translation at all, not an empty one. That is why the optional is reset when the joined string is empty. A joined string can only be empty when every part was empty, so no real translation is lost by that check.

Only empty texts are left out. A text made of spaces is still material that somebody loaded or typed, and trimming it would alter content, not just the separator. The space between two non-empty texts also stays, including between Chinese texts, as the existing comment in the loop says. If every part is empty, the joined text is now empty instead of a run of spaces.

I leave the other decisions in these places alone. The whole-list merge still makes its joined cue without the translations of the parts, as the comment there states, and a cue that joins with nothing is still appended as it was. In mergeCues the insertion position, the backward removal, the call to storeRetimedCues, the signal and the undo registration keep their order. No signature changes, so callers of the public operation need no adjustment.

One consequence of the longer range is that a merged cue may overlap a cue that follows its group and begins before the group's latest end. That overlap is already present in the loaded cues, since the early cue lasted that long before the merge. Shortening it would be a separate decision about the material, and mergeCues does not do it either. Keeping the full range is the faithful choice.

Tests should pin down the whole-list merge with the pair from 1 to 8 and 3 to 5, expecting an end of 8, and the group with the third cue from 6 to 7, expecting 8 again. For the text, an empty cue at the beginning, in the middle and at the end should leave no extra space in either merge. A text of 19 characters after an empty cue with a limit of 20 should give one cue. For mergeCues, one case should check that cues whose translations are all missing or empty produce no translation, and another that two real translations around an empty one are joined with a single space.

@@ -46,6 +46,31 @@
     // fits and one of 20 does not.
     return TextUnits::shownCharacterCount(text) >= maxChars;
 }
+
+// The text of a merged cue: the parts in the given order with one space between them. An empty part
+// is left out together with its space, so "a", "" and "b" give "a b". Parts that are all empty give
+// an empty text.
+QString joinedCueText(QStringList parts)
+{
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(u' ');
+}
+
+// The time of a merged cue: from the earliest start to the latest end of the cues it covers. Every
+// cue is compared because the last in the list need not be the last to end: cues of 1 to 8 and 3 to
+// 5 become one of 1 to 8.
+struct MergedSpan
+{
+    // The infinities let the first covered cue win both comparisons.
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+
+    void cover(const SubtitleCue &cue)
+    {
+        start = std::min(start, cue.start);
+        end = std::max(end, cue.end);
+    }
+};
 
 // One fresh cue per piece.
 QList<SubtitleCue> cuesOf(const TimedTexts &pieces)
@@ -83,7 +108,8 @@
 }
 
 // Neighbours join while the text has no sentence end and the joined text
-// stays under the limit.
+// stays under the limit. The text and the times of a joined cue follow the
+// same rules as in SubtitleState::mergeCues.
 QList<SubtitleCue> mergedIntoSentences(const QList<SubtitleCue> &cues, int maxChars, const std::atomic_bool *stop)
 {
     QList<SubtitleCue> result;
@@ -100,8 +126,9 @@
             current = next;
             continue;
         }
-        // The space goes between Chinese texts too.
-        const QString combined = current.text + u' ' + next.text;
+        // The space goes between Chinese texts too, but not beside an empty text, where it would
+        // only be a stray character.
+        const QString combined = joinedCueText({current.text, next.text});
         // With a limit of 20 and no sentence ends, texts of 8, 7 and 6 characters give two cues: 8
         // + 1 + 7 is 16 and joins, 16 + 1 + 6 is 23 and does not, so the third text begins a new
         // group.
@@ -109,7 +136,12 @@
             // The joined cue is made anew from times and text, so the translations of its parts
             // are not carried over. A cue that joins with nothing is appended as it was,
             // identifier included.
-            current = SubtitleCue::make(current.start, next.end, combined);
+            // current already has the times of the whole group so far, so a late end from early in
+            // the group is kept through every further join.
+            MergedSpan span;
+            span.cover(current);
+            span.cover(next);
+            current = SubtitleCue::make(span.start, span.end, combined);
         } else {
             result.append(current);
             current = next;
@@ -157,7 +189,7 @@
 
 // Joins the chosen cues into one at the place of the first. They need not be neighbours: cues
 // between them that were not chosen stay in the list. Texts are joined in list order, since a set
-// has no order of its own.
+// has no order of its own. An empty text or translation adds nothing, not even a space.
 void SubtitleState::mergeCues(const QSet<QUuid> &ids)
 {
     if (ids.size() < 2)
@@ -174,24 +206,19 @@
 
     QStringList texts;
     QStringList translations;
-    // The infinities let the first cue win both comparisons. Every chosen cue is compared because
-    // the last in the list need not be the last to end: cues of 1 to 8 and 3 to 5 become one of 1
-    // to 8.
-    double start = std::numeric_limits<double>::infinity();
-    double end = -std::numeric_limits<double>::infinity();
+    MergedSpan span;
     for (qsizetype position : positions) {
         const SubtitleCue &cue = cues_[position];
         texts.append(cue.text);
-        // Empty translations are skipped so that the join gets no stray spaces. If none remains,
-        // the merged cue has no translation at all rather than an empty one.
-        if (cue.translatedText && !cue.translatedText->isEmpty())
-            translations.append(*cue.translatedText);
-        start = std::min(start, cue.start);
-        end = std::max(end, cue.end);
-    }
-    std::optional<QString> translation;
-    if (!translations.isEmpty())
-        translation = translations.join(u' ');
+        // A missing translation counts as an empty one here; the join leaves out both.
+        translations.append(cue.translatedText.value_or(QString()));
+        span.cover(cue);
+    }
+    // If nothing remains after the join, the merged cue has no translation at all rather than an
+    // empty one.
+    std::optional<QString> translation = joinedCueText(translations);
+    if (translation->isEmpty())
+        translation.reset();
     const qsizetype position = positions.first();
 
     const QString actionName = localized("合并字幕");
@@ -204,7 +231,7 @@
     // Nothing before the first chosen position was removed, so it still marks the right place.
     // With 1 and 3 taken out of five cues, the new one goes in at 1 among the remaining three.
     merged.insert(std::min(position, merged.size()),
-                  SubtitleCue::make(start, end, texts.join(u' '), translation));
+                  SubtitleCue::make(span.start, span.end, joinedCueText(texts), translation));
     storeRetimedCues(merged);
     Q_EMIT cuesJoinedOrCut();
     registerUndo(std::move(before), actionName);
